Merging the contents files of a CHM takes one pass per merged file. In every pass, the search for the next file with a reference starts again at the head of the list and opens and reads files that earlier passes already read to the end. A help file with many contents files and several merges therefore reads the same unchanged files from disk again and again before anything is loaded. The search should read each listed file at most once. The merged files, their names, their bytes and the resulting list must stay as they are today.

The merging runs as a loop. `MergeHhcFiles` calls `FindParent`, hands the result to `MergeInto`, and repeats until no file references another listed one. Nothing survives from one call of `FindParent` to the next: it receives only the list, starts at `GetHeadPosition`, opens each file, and reads its lines until one references another entry.

This means that a file without a matching reference is read to its end in every pass that reaches it. If it stands at the head of the list, that is every pass. With m merges, such a file is read m + 1 times, because the last pass, which finds nothing, also goes over the whole list. The contents of a listed file do not change between passes, since a merge writes its result to a file of its own. The repeated reads can therefore only give the same answer for the text of that file.

What does change between passes is the list. Children and parents leave it, and a merged file joins at the tail. A reference that matches nothing now could in principle match later, for example if its name happens to be that of a merged file. So I cannot simply remember that a file is not a parent. I have to remember which names it references and compare those names with the current list in each pass.

That leads to a small record per listed file, `CListedFile`. It holds the list position, the file name after the last separator, the referenced names, and two marks. The records sit in a vector in the same order as the list. The order matters, because both searches take the first match: the first file that references another one becomes the parent, and the first entry with the right name becomes the child.

I fill the referenced names only when the search first reaches a file, which is what `bScanned` records. Scanning everything up front would be simpler, but it would also read children that are merged away before the search ever gets to them. With the lazy scan, a file is opened for the search no earlier than it is today, and never a second time. The price is that a parent is now scanned to its end instead of only to its first matching line. That is acceptable, because `MergeInto` reads that same file in full right afterwards.

The names go into a `std::set`. The search only asks whether any name of the file matches another entry, so the order within the file does not matter there, and a name repeated in the same spelling is stored once. The order of the references does matter when the merged file is written, but `MergeInto` still reads the parent line by line for that and does not use the set.

Another way would be to collect the references of a merged file while it is being written, which would save the scan of that file too. I decide against it. A child that does not end in a newline is joined with the parent's next line, so the lines of the merged file are not simply the lines of its parts. The limit for over-long lines would also have to be applied to the joined text. Scanning the finished file once through `CLineReader` gives exactly the lines that today's search sees.

As an example, take the list x.hhc, a.hhc, b.hhc, c.hhc, where x.hhc has no references, a.hhc references b.hhc, and b.hhc references c.hhc. Assume that the folder holds no tomewise files yet. Under the present lines, pass one reads x.hhc and part of a.hhc and writes tomewise_0.hhc. Pass two reads x.hhc again, then c.hhc, then part of tomewise_0.hhc, and writes tomewise_1.hhc. Pass three reads x.hhc a third time and tomewise_1.hhc once. The search opens seven files in total.

With the records, pass one scans x.hhc and a.hhc, pass two scans c.hhc and tomewise_0.hhc, and pass three scans tomewise_1.hhc. That makes five opens, and x.hhc is read once instead of three times. The list ends as x.hhc and tomewise_1.hhc in both cases. The gain grows with the number of unrelated files that stand before the parents.

The second example is a cycle: a.hhc and b.hhc reference each other. After the first merge, tomewise_0.hhc is the only entry, and it still holds b.hhc's reference to a.hhc. Today the search opens that file and reads it to the end, although no other entry exists that could match. The new `FindParent` returns at once when there are fewer than two records, so it does not open the file. The result is the same list with one entry.

The set of children already used in a merge becomes the `bTaken` mark, which replaces the vector of positions and the `Contains` helper. During the search for a parent no record is marked, so `FindChild` considers every entry but the parent, as it does now when it gets an empty vector. If a merge fails, the marks stay set. This is harmless, because `MergeHhcFiles` returns at that point and the records go with it. The list itself is still touched only after the merged file is complete, which the header promises to callers.

On success, the marked entries and the parent leave both the list and the vector, and the merged file is added to the end of both. The references to the parent and to its children point into the vector, so they must not be used after the erase, and nothing there does so. The removals happen in list order instead of reference order, but the remaining entries keep their order either way.

A few details of the matching have to be kept. A reference name with a NUL byte must still match nothing, because `_mbsicmp` would compare only the part before the NUL; `IsNamed` keeps that check. The walk with `_mbsinc` stays as well, so that a backslash as the second byte of a double-byte character is not taken for a separator. The test for at least 5 bytes in `FindParent` can go, because a reference line must contain "merge", ".hhc" and four more words or signs, and is always longer than that. A file that cannot be opened still contributes no references.

Tests should pin down the list and the bytes of the merged files for a chain such as x, a, b, c, for a cycle, for two references to the same child in one parent, and for a folder that cannot be written to. The existing tests already call both forms of `MergeHhcFiles`, and neither signature changes. The number of reads has no visible effect that a test could check without watching file access, so I would check that part by reading the code: `bScanned` is set before the file is opened, and `ScanReferences` runs only when it is not set.

@@ -4,6 +4,8 @@
 #include <mbstring.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,51 +90,70 @@
     return true;
 }
 
-// Whether the file name of `path` (after its last separator) is `name`,
-// whole and ignoring case.
-bool IsFileNamed(const CString& path, const std::string& name) {
+// What the merging knows of a file of the list. The files are kept in the
+// order of the list, and what their reference lines name is kept from pass
+// to pass: only the list changes between passes, never a file in it.
+struct CListedFile {
+    POSITION pos = NULL;               // its entry in the list
+    std::string name;                  // its path after the last separator
+    std::set<std::string> references;  // the names in its reference lines
+    bool bScanned = false;             // `references` has been filled
+    bool bTaken = false;               // it has its place in the file being merged
+};
+
+// The file name of a path: what follows its last separator.
+std::string FileNameOf(LPCTSTR lpszPath) {
+    LPCTSTR pszFile = lpszPath;
+    for (LPCTSTR p = lpszPath; *p; p = reinterpret_cast<LPCTSTR>(_mbsinc(reinterpret_cast<const unsigned char*>(p))))
+        if (*p == '\\' || *p == '/') pszFile = p + 1;
+    return pszFile;
+}
+
+// Appends the list's entry at `pos` to `files`, not yet scanned.
+void AddListed(std::vector<CListedFile>& files, CStringList& list, POSITION pos) {
+    CListedFile file;
+    file.pos = pos;
+    file.name = FileNameOf(list.GetAt(pos));
+    files.push_back(file);
+}
+
+// Whether the file's name is `name`, whole and ignoring case.
+bool IsNamed(const CListedFile& file, const std::string& name) {
     if (name.find('\0') != std::string::npos) return false;
-    LPCTSTR psz = path;
-    LPCTSTR pszFile = psz;
-    for (LPCTSTR p = psz; *p; p = reinterpret_cast<LPCTSTR>(_mbsinc(reinterpret_cast<const unsigned char*>(p))))
-        if (*p == '\\' || *p == '/') pszFile = p + 1;
-    return _mbsicmp(reinterpret_cast<const unsigned char*>(pszFile),
+    return _mbsicmp(reinterpret_cast<const unsigned char*>(file.name.c_str()),
                     reinterpret_cast<const unsigned char*>(name.c_str())) == 0;
 }
 
-bool Contains(const std::vector<POSITION>& positions, POSITION pos) {
-    for (POSITION p : positions)
-        if (p == pos) return true;
-    return false;
-}
-
-// The first entry named `name`, other than the parent and the children
+// The first file named `name`, other than the parent and the children
 // already taken; null when none.
-POSITION FindChild(CStringList& list, POSITION posParent, const std::vector<POSITION>& taken,
-                   const std::string& name) {
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        POSITION posEntry = pos;
-        const CString& path = list.GetNext(pos);
-        if (posEntry != posParent && !Contains(taken, posEntry) && IsFileNamed(path, name)) return posEntry;
-    }
+CListedFile* FindChild(std::vector<CListedFile>& files, const CListedFile& parent, const std::string& name) {
+    for (CListedFile& file : files)
+        if (&file != &parent && !file.bTaken && IsNamed(file, name)) return &file;
     return NULL;
 }
 
-// The first entry of the list holding a reference to another entry; null
-// when none does. A file that cannot be opened holds no lines.
-POSITION FindParent(CStringList& list) {
+// Reads the file through once and keeps the names its reference lines hold.
+// A file that cannot be opened holds no lines.
+void ScanReferences(CListedFile& file, LPCTSTR lpszPath) {
+    file.bScanned = true;
+    CFileCloser in{fopen(lpszPath, "rb")};
+    if (!in.f) return;
+    CLineReader reader(in.f);
     std::string line, name;
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        POSITION posEntry = pos;
-        const CString& path = list.GetNext(pos);
-        CFileCloser in{fopen(path, "rb")};
-        if (!in.f) continue;
-        CLineReader reader(in.f);
-        bool bWhole = false;
-        while (reader.Next(line, bWhole))
-            if (bWhole && line.size() >= 5 && ReferencedName(line, name) &&
-                FindChild(list, posEntry, std::vector<POSITION>(), name))
-                return posEntry;
+    bool bWhole = false;
+    while (reader.Next(line, bWhole))
+        if (bWhole && ReferencedName(line, name)) file.references.insert(name);
+}
+
+// The first file holding a reference to another file of the list; null when
+// none does. A file is scanned when the search first comes to it, so a child
+// merged before that is never read here.
+CListedFile* FindParent(CStringList& list, std::vector<CListedFile>& files) {
+    if (files.size() < 2) return NULL;
+    for (CListedFile& file : files) {
+        if (!file.bScanned) ScanReferences(file, list.GetAt(file.pos));
+        for (const std::string& name : file.references)
+            if (FindChild(files, file, name)) return &file;
     }
     return NULL;
 }
@@ -164,15 +185,17 @@
 }
 
 // Writes the parent with its references replaced by their files. The list
-// changes only once the merged file is complete: true then.
-bool MergeInto(CStringList& list, POSITION posParent, LPCTSTR lpszFolder, int& nCounter) {
+// changes only once the merged file is complete: true then, and `files`
+// follows the list. After false the marks in `files` are of no more use.
+bool MergeInto(CStringList& list, std::vector<CListedFile>& files, CListedFile& parent, LPCTSTR lpszFolder,
+               int& nCounter) {
     const CString merged = NextMergedName(lpszFolder, nCounter);
-    std::vector<POSITION> children;
+    bool bAnyChild = false;
     bool bOK;
     {
         CFileCloser out{fopen(merged, "wb")};
         if (!out.f) return false;
-        CFileCloser in{fopen(list.GetAt(posParent), "rb")};
+        CFileCloser in{fopen(list.GetAt(parent.pos), "rb")};
         bOK = in.f != NULL;
         CLineReader reader(in.f);
         std::string line, name;
@@ -181,16 +204,17 @@
             if (bWhole && ReferencedName(line, name)) {
                 // A reference line leaves the file, replaced by its child
                 // when the child is listed.
-                POSITION posChild = FindChild(list, posParent, children, name);
-                if (posChild) {
-                    children.push_back(posChild);
-                    bOK = CopyInto(out.f, list.GetAt(posChild));
+                CListedFile* pChild = FindChild(files, parent, name);
+                if (pChild) {
+                    pChild->bTaken = true;
+                    bAnyChild = true;
+                    bOK = CopyInto(out.f, list.GetAt(pChild->pos));
                 }
             } else {
                 bOK = Write(out.f, line);
             }
         }
-        bOK = bOK && !reader.Failed() && !children.empty();
+        bOK = bOK && !reader.Failed() && bAnyChild;
         if (fclose(out.f) != 0) bOK = false;
         out.f = NULL;
     }
@@ -198,9 +222,13 @@
         ::DeleteFileA(merged);
         return false;
     }
-    for (POSITION posChild : children) list.RemoveAt(posChild);
-    list.RemoveAt(posParent);
-    list.AddTail(merged);
+    parent.bTaken = true;
+    for (const CListedFile& file : files)
+        if (file.bTaken) list.RemoveAt(file.pos);
+    // `parent` is an element of `files`: not to be used from here on.
+    files.erase(std::remove_if(files.begin(), files.end(), [](const CListedFile& file) { return file.bTaken; }),
+                files.end());
+    AddListed(files, list, list.AddTail(merged));
     return true;
 }
 
@@ -209,7 +237,9 @@
 void MergeHhcFiles(CStringList& list) { MergeHhcFiles(list, OpenChmContents().GetFolder()); }
 
 void MergeHhcFiles(CStringList& list, LPCTSTR lpszFolder) {
+    std::vector<CListedFile> files;
+    for (POSITION pos = list.GetHeadPosition(); pos; list.GetNext(pos)) AddListed(files, list, pos);
     int nCounter = 0;
-    while (POSITION posParent = FindParent(list))
-        if (!MergeInto(list, posParent, lpszFolder, nCounter)) return;
-}
+    while (CListedFile* pParent = FindParent(list, files))
+        if (!MergeInto(list, files, *pParent, lpszFolder, nCounter)) return;
+}
